The test for refused firmware packages runs three situations in one body: unsigned, signed by another key, and changed by one byte. When a fatal check fails in one of them, the later ones never run. When preparing one fails, the simulator still runs with a stick that was not prepared, so the failure misleads. Each situation should be reported under its own test name, start from its own sandbox, and stop if its preparation fails. What counts as a refusal must stay as strict as today. The README example test should also remove its temporary folder when it fails partway.

The refusal test is a table of three `Case` entries walked by one loop inside a single `TEST_F`. Each entry has a `prepare` lambda that spoils the stick, the log's reason and the panel's second row. The loop body restores the package and its signature, calls `prepare`, clears what the case before left behind, runs the simulator and checks the result. The checks themselves are good, but a failure in one place spreads to others.

The first problem is the fatal checks in the loop. `ASSERT_TRUE(r.exited)` and `ASSERT_NE(warn, "")` expand to a `return` from the whole test body. If the unsigned package stops producing its expected reason, the other two cases are never tried. The report then shows one failed test and says nothing about a foreign key or a changed byte.

The second problem is less obvious. The assertions inside the `prepare` lambdas return only from the lambda. GoogleTest records the fatal failure, but the loop does not look at it and goes straight on to `run_sim`.

Take the unsigned case and suppose that `unlink` on the `.minisig` file returns -1. Under the present lines, `ASSERT_EQ(..., 0)` fails and leaves the lambda, and the simulator then starts with a package whose signature is still good. No line holds "REFUSED: no signature", so `line_with` returns "" and `ASSERT_NE(warn, "")` fails as well. The reader gets a second failure that looks like a fault in the unit, and the remaining two cases are skipped. Under the new lines the same `ASSERT_EQ` stands directly in the test body, so the test ends there with one failure that names the real cause, and the other two tests still run.

The tampered case has a similar gap, because it writes the changed package through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the write does nothing and the good package stays on the stick. I want to read the file back and require that it equals the changed text before the simulator starts. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two zip archives in a failure message helps nobody. I also require the package to be non-empty before flipping a byte at `size() / 2`.

To see that the case itself is unchanged, take a package of 1000 bytes whose byte at index 500 is 0x41. Both the present and the new lines XOR it with 0x01 and store 0x40. The expected reason remains "REFUSED: the signature does not match the file or its trusted comment", and the expected panel row remains "BAD SIGNATURE". Only the non-empty check and the confirmation that the changed file reached the stick are new.

My approach is three plain `TEST_F` tests on `FirmwareUpdateSim`, with the common run and checks in a fixture member called `expect_refused`. It takes the log's reason and the panel's second row, which are the two strings that differ between cases. The member is declared in the class and defined after `line_with`, because it uses that helper and the helper stands further down than the fixture.

I considered keeping the loop and testing `HasFatalFailure()` after `prepare`. That would stop a run on an unprepared stick, but the first failing case would still hide the later ones unless every `ASSERT` in the body also became something softer. A value-parameterised suite would separate the cases too, but it would still need the `std::function` table and a generator for readable names. Three named tests are shorter to read, and the test name takes over the work of the `what` label in every message.

Separate tests also make the cleaning between cases unnecessary. The loop has to remove the old frames and the pulled stick's folder under `/media/usb/.usb0`, because a start's own scan would offer that file again. With a fixture set up for each test, there is no earlier case to leave anything behind. For the same reason nothing has to rewrite the signed package and signature first, since `stick` is set up anew each time.

The price is that the fixture's setup runs three times for these cases instead of once. It is partly offset, because the second sandbox that supplies a foreign test key is needed only by the test that signs with that key. Today it is started before any case, so a failure there also stops the unsigned and the tampered case, which have no use for it.

The definition of a refusal must not weaken while the lines move. The WARN line has to carry "[ORVO WARN]" and the package path. "FOUND FW FILE" has to occur exactly 2 times, one of them after the refusal. "FW UPDATE SUCCEEDED" and "install_rolled" have to be absent from the output and the error stream respectively. The panel has to show "UPDATE REFUSED!!" above the reason, the file on the plugged stick has to equal the one that was prepared, and `update.zip`, `current` and `releases` must not exist in the sandbox. All of these go into `expect_refused` with the same expected values, and the panel script and the "6" seconds stay as they are.

`expect_refused` contains fatal assertions of its own, and those return only from the member, which is the same trap as with the lambdas. It is harmless here, because each of the three tests calls it as its last statement, so nothing runs on after a fatal failure. A later test that wants to do more after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The README example has its own version of an incomplete ending. It makes its temporary folder in the body and calls `remove_tree(dir)` as the last statement, so any earlier `ASSERT`, for example on a step the test does not know, leaves the folder behind. A small fixture that makes the folder in `SetUp` and removes it in `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body too. Naming the fixture `FirmwareReadme` keeps the full test name as it is, and the body can go on using `dir`.

Two consequences remain to be considered. The name `AFileNotSignedByTheUnitsKeyIsRefused` disappears in favour of three new ones, so a filter that spells it out would need updating, while a filter on the `FirmwareUpdateSim` suite still covers them. The `<functional>` include can go as well, since the table was the reason for `std::function` here. What has to be pinned down is already in the checks: each spoiled package is refused for its own reason, and a preparation that fails is reported as exactly that.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +107,7 @@
                             dir + "/script.txt", "--frames", dir + "/frames"},
                            dir, 240);
     }
+    void expect_refused(const std::string& warned, const std::string& said);
     std::string dir, root, stick;
 };
 
@@ -176,80 +176,74 @@
                        end == std::string::npos ? std::string::npos : end - (begin + 1));
 }
 
-// Each refusal: a WARN with the reason, "UPDATE REFUSED!!" and the reason on the panel, the installer never
-// started, the file left on the stick and offered again after the next scan.
-TEST_F(FirmwareUpdateSim, AFileNotSignedByTheUnitsKeyIsRefused) {
-    const std::string package = stick + "/" + PACKAGE;
-    const std::string signed_package = read_file(package);
-    const std::string signature = read_file(package + ".minisig");
+// Plugs the stick as the test prepared it, pushes the encoder and scans again. A refusal is a WARN with the
+// reason (warned), "UPDATE REFUSED!!" and the reason (said) on the panel, the installer never started, the
+// file left on the stick and offered again after the next scan.
+void FirmwareUpdateSim::expect_refused(const std::string& warned, const std::string& said) {
+    const ChildResult r = run_sim("at 1.0 stick-plug usb0 " + stick +
+                                      "\n"
+                                      "at 3.0 press 4\n"
+                                      "at 3.1 release 4\n"
+                                      "at 4.0 key m\n",
+                                  "6");
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string warn = line_with(r.out, warned);
+    ASSERT_NE(warn, "") << r.out;
+    EXPECT_NE(warn.find("[ORVO WARN]"), std::string::npos) << warn;
+    EXPECT_NE(warn.find("FW FILE [/media/usb/.usb0/" + PACKAGE + "]"), std::string::npos) << warn;
+    EXPECT_EQ(occurrences(r.out, "FOUND FW FILE"), 2) << r.out;
+    EXPECT_NE(r.out.find("FOUND FW FILE", r.out.find(warned)), std::string::npos)
+        << "not offered again after the scan";
+    EXPECT_EQ(r.out.find("FW UPDATE SUCCEEDED"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("install_rolled"), std::string::npos) << "the installer ran";
+
+    EXPECT_TRUE(any_frame_reads(read_frames(dir + "/frames"), 0, "UPDATE REFUSED!!", 8, said));
+    EXPECT_EQ(read_file(root + "/media/usb/.usb0/" + PACKAGE), read_file(stick + "/" + PACKAGE));
+    EXPECT_FALSE(exists(root + "/media/internal/.firmware/update.zip"));
+    EXPECT_FALSE(exists(root + "/opt/orvo/current"));
+    EXPECT_FALSE(exists(root + "/opt/orvo/releases"));
+}
+
+TEST_F(FirmwareUpdateSim, AnUnsignedPackageIsRefused) {
+    ASSERT_EQ(unlink((stick + "/" + PACKAGE + ".minisig").c_str()), 0);
+    expect_refused("REFUSED: no signature [/media/usb/.usb0/" + PACKAGE + ".minisig]", "NOT SIGNED");
+}
+
+TEST_F(FirmwareUpdateSim, APackageSignedByAnotherKeyIsRefused) {
     // Another sandbox's test key is a key the unit does not know.
     const std::string other_root = dir + "/other-root";
     const ChildResult other =
         run_program({SIM, "--fast", "--root", other_root, "--seconds", "0.2"}, dir, 120);
     ASSERT_TRUE(other.exited && other.status == 0) << other.err;
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        const char* warned;  // the log's reason
-        const char* said;    // the panel's second row
-    };
-    const Case cases[] = {
-        {"unsigned", [&] { ASSERT_EQ(unlink((package + ".minisig").c_str()), 0); },
-         "REFUSED: no signature [/media/usb/.usb0/SOLVAR_fw_3.3.0.zip.minisig]", "NOT SIGNED"},
-        {"signed by another key",
-         [&] {
-             const ChildResult made = run_program(
-                 {MAKE_FIRMWARE, dir + "/orvo", "3.3.0", other_root + "/firmware-test.key", stick}, dir, 60);
-             ASSERT_TRUE(made.exited && made.status == 0) << made.out << made.err;
-         },
-         "REFUSED: signed by another key", "BAD SIGNATURE"},
-        {"tampered by one byte",
-         [&] {
-             std::string t = signed_package;
-             t[t.size() / 2] = static_cast<char>(t[t.size() / 2] ^ 0x01);
-             std::ofstream(package, std::ios::binary) << t;
-         },
-         "REFUSED: the signature does not match the file or its trusted comment", "BAD SIGNATURE"},
-    };
-    for (const Case& c : cases) {
-        std::ofstream(package, std::ios::binary) << signed_package;
-        std::ofstream(package + ".minisig", std::ios::binary) << signature;
-        c.prepare();
-        remove_tree(dir + "/frames");
-        // The stick of the case before is pulled: the start's own scan would offer its file.
-        remove_tree(root + "/media/usb/.usb0");
-        const ChildResult r = run_sim("at 1.0 stick-plug usb0 " + stick +
-                                          "\n"
-                                          "at 3.0 press 4\n"
-                                          "at 3.1 release 4\n"
-                                          "at 4.0 key m\n",
-                                      "6");
-        ASSERT_TRUE(r.exited) << c.what << r.err;
-        EXPECT_EQ(r.status, 0) << c.what << r.out << r.err;
-        const std::string warn = line_with(r.out, c.warned);
-        ASSERT_NE(warn, "") << c.what << r.out;
-        EXPECT_NE(warn.find("[ORVO WARN]"), std::string::npos) << c.what << ": " << warn;
-        EXPECT_NE(warn.find("FW FILE [/media/usb/.usb0/" + PACKAGE + "]"), std::string::npos) << warn;
-        const size_t refused = r.out.find(c.warned);
-        EXPECT_EQ(occurrences(r.out, "FOUND FW FILE"), 2) << c.what << r.out;
-        EXPECT_NE(r.out.find("FOUND FW FILE", refused), std::string::npos)
-            << c.what << ": not offered again after the scan";
-        EXPECT_EQ(r.out.find("FW UPDATE SUCCEEDED"), std::string::npos) << c.what;
-        EXPECT_EQ(r.err.find("install_rolled"), std::string::npos) << c.what << ": the installer ran";
-
-        EXPECT_TRUE(any_frame_reads(read_frames(dir + "/frames"), 0, "UPDATE REFUSED!!", 8, c.said))
-            << c.what;
-        EXPECT_EQ(read_file(root + "/media/usb/.usb0/" + PACKAGE), read_file(package)) << c.what;
-        EXPECT_FALSE(exists(root + "/media/internal/.firmware/update.zip")) << c.what;
-        EXPECT_FALSE(exists(root + "/opt/orvo/current")) << c.what;
-        EXPECT_FALSE(exists(root + "/opt/orvo/releases")) << c.what;
-    }
-}
+    const ChildResult made = run_program(
+        {MAKE_FIRMWARE, dir + "/orvo", "3.3.0", other_root + "/firmware-test.key", stick}, dir, 60);
+    ASSERT_TRUE(made.exited && made.status == 0) << made.out << made.err;
+    expect_refused("REFUSED: signed by another key", "BAD SIGNATURE");
+}
+
+TEST_F(FirmwareUpdateSim, APackageChangedByOneByteIsRefused) {
+    const std::string package = stick + "/" + PACKAGE;
+    std::string tampered = read_file(package);
+    ASSERT_FALSE(tampered.empty());
+    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
+    std::ofstream(package, std::ios::binary) << tampered;
+    ASSERT_TRUE(read_file(package) == tampered) << "the changed package did not reach the stick";
+    expect_refused("REFUSED: the signature does not match the file or its trusted comment", "BAD SIGNATURE");
+}
+
+// The empty folder the README's example runs in, removed also when a step fails.
+class FirmwareReadme : public ::testing::Test {
+  protected:
+    void SetUp() override { dir = make_temp_dir(); }
+    void TearDown() override { remove_tree(dir); }
+    std::string dir;
+};
 
 // The README's firmware example, step by step as a reader types it, in an empty folder: the built programs
 // stand for "build/release/apps/...", the heredoc becomes the file it names, and a step the test does not
 // know fails it, so the README cannot drift from what works.
-TEST(FirmwareReadme, TheExampleSignsOffersAndInstalls) {
+TEST_F(FirmwareReadme, TheExampleSignsOffersAndInstalls) {
     const std::string readme = read_file(ORVO_README_PATH);
     size_t at = readme.find("### Firmware from a stick");
     ASSERT_NE(at, std::string::npos);
@@ -257,7 +251,6 @@
     ASSERT_NE(at, std::string::npos);
     const size_t end = readme.find("\n```", at + 6);
     std::istringstream block(readme.substr(at + 6, end - (at + 6)));
-    const std::string dir = make_temp_dir();
     auto program = [](const std::string& word) {
         if (word.rfind("build/release/apps/", 0) == 0) return APPS + "/" + word.substr(19);
         if (word.rfind("scripts/", 0) == 0) return std::string(ORVO_SOURCE_DIR) + "/" + word;
@@ -300,7 +293,6 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().row(0), "PLEASE RESET....");
     EXPECT_EQ(frames.back().row(60), "");
-    remove_tree(dir);
 }
 
 }  // namespace
